The Hebrew text tests only sample the letter mapping. The paste cases try five single-letter presentation forms, so a wrong letter behind any other form from U+FB20 to U+FB4E would go unnoticed, as would a key for the empty codes among them. KeyOfLetter has no direct check. A comment promises that doubled spaces paste back as one, but none of the copied words holds them. Please cover these cases, and check that each letter key, the space and the thousand-Aleph copies as its own text and pastes back. Program behaviour stays as it is.

The paste cases hold one row for presentation forms, with the five code points U+FB2A, U+FB31, U+FB4B, U+FB21 and U+FB3A, which must type Shin, Beth, Vav, Aleph and final Kaph. Next to it stand the Aleph Lamed ligature and a row of three codes that type nothing: U+FB1E, U+FB29 and U+FB37. Those are good samples, but the Hebrew part of that Unicode block is irregular, and samples say little about the codes in between.

The irregularity is the reason for concern. The pointed letters run in alphabet order with holes in them: U+FB36 is Zayin, U+FB37 is empty, U+FB38 is Tet. Whatever the program uses to map them, probably a table, one entry shifted by one place gives a wrong letter without any other symptom. U+FB47 is Qoph and must give key 19. If the program gave key 18 instead, the five codes in the present row would still pass, because U+FB47 is not among them.

The header describes TextToKeys as typing the 27 Hebrew letters, with their presentation forms as their letters, and as passing over other characters apart from white space, the maqaf and the geresh or apostrophe after an Aleph. That is enough to state an expectation for a single-letter form without knowing how the mapping is written. I therefore take the expected letters from the Unicode character names and not from the program, so the test does not simply repeat the implementation.

I write the forms as a list of pairs, the form and its letter, and paste each one alone. One long string with all of them would be shorter, but a failure would then print two long key lists and leave the reader to count positions. With one form per check, the message names the code point in hexadecimal. The list has 41 entries from U+FB20 to U+FB4E. It leaves out U+FB4F, since that ligature makes two keys and already has its own row.

The holes belong in the existing paste cases, because they are just another text with known keys. U+FB37 is already there, so the new row takes U+FB3D, U+FB3F, U+FB42 and U+FB45 and puts them around a Beth and a Gimel. The expected keys are 2 and 3 with nothing before, between or after them. Mixing in real letters matters here: a text made only of holes would show that they type no key, but not that the letters beside them stay joined without a space.

KeyOfLetter is declared in the same header with its own contract: U+05D0 to U+05EA give the letter's key, a final form gives the final letter's key, and any other character gives -1. The paste tests may well reach it indirectly, but an indirect test cannot see the -1, because a character that has no key simply disappears from the pasted result. A direct check also keeps the function's promise fixed if TextToKeys ever stops using it.

For that check I walk the whole range of 27 codes and compare each one with LetterKey, the tests' own mapping. For the -1 side I pick characters where a slip is plausible: U+05CF and U+05EB, which sit directly outside the range, then a point, the maqaf, the geresh, a Yiddish ligature, a presentation form, a Latin letter and a Cyrillic one. The presentation form is the interesting one, because TextToKeys does accept it, while the contract of KeyOfLetter does not.

The copying side has a different gap. The comment above ACopiedWordPastesBackAsTheSameWord says that spaces typed one after another paste back as one, yet the comment inside the test says that none of its words holds a doubled space. Both are true statements, but the first describes behaviour that the test below it deliberately avoids. The words there must return the same slots, so a doubled space cannot simply join the list.

I give that behaviour its own test and move the comment to it. The word Beth, space, space, Gimel has the keys 2, 0, 0, 3. Its copied text must have four units, with both spaces in it, since the header says that spaces are written as spaces. Pasting that text must give 2, 0, 3. Checking the text as well as the keys matters: if WordToText merged the spaces itself, the pasted keys would look right and the copied text would still be wrong. The older test then gets a comment that says what it really covers.

The new tests need to build a word from keys and read its text several times. Today the loop in ACopiedWordPastesBackAsTheSameWord fills a CWord by hand, declares a buffer of MAX_WORD_TEXT + 1 units, calls WordToText and casts the result, and the end of the same test does nearly all of that again for the thousand-Aleph word. Two more copies of this would bury the expectations, so I move the steps into two small helpers, WordOf and TextOf, and use them in the old checks too.

That move must not weaken anything. The loop checks that text[n] is 0, the terminator right after the counted units, and this check goes into TextOf. The thousand-Aleph word did not have it before and gains it. The comparison of the pasted keys with the word's own m_letters up to m_count stays as it is, and so does the expected text of Aleph, geresh, space and final Kaph. The helper's buffer keeps the same size, with one unit for the NUL beyond the longest text.

Finally, I want each entering key checked alone in both directions. The round trip of longer words compares keys with keys, so two letters swapped consistently in both directions would cancel out and pass. Comparing the text of a one-key word with the letter itself closes that hole. The 27 letters, the space and the thousand-Aleph make 29 cases. The delete key is the one key left out, since AddLetter treats it as removing the last letter and it has no text of its own.

The thousand-Aleph stays a special case in that last test, because it is the only key whose text has two units, Aleph and geresh. Pasted back, those two units must give the single key 29, not key 1 followed by a dropped mark. Plain Aleph is covered by the letter loop, where one unit must give key 1, so the two cases together show that the geresh alone makes the difference.

These checks rest on the documented contracts of KeyOfLetter, WordToText and TextToKeys, and they need no change in the program. The one assumption I make is that the implementation keeps those contracts for the code points that have no test today. If one of the new checks fails, I would treat it as a mapping error to be examined against the Unicode names, not as a reason to relax the expectation.

@@ -53,6 +53,26 @@
     for (char16_t c : letters)
         keys.push_back(c == u' ' ? KEY_SPACE : LetterKey(c));
     return keys;
+}
+
+// Types the keys one after another into an empty word.
+CWord WordOf(const std::vector<int>& keys)
+{
+    CWord word;
+    for (int key : keys)
+        word.AddLetter(key);
+    return word;
+}
+
+// The text a word is copied as, without its terminator, which must stand right after the units
+// counted. The WCHAR units are passed on unchanged as UTF-16.
+std::u16string TextOf(const CWord& word)
+{
+    // One unit beyond the longest text leaves room for the terminator.
+    WCHAR text[MAX_WORD_TEXT + 1];
+    const int n = WordToText(word, text);
+    EXPECT_EQ(text[n], 0) << "no terminator after the text";
+    return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(n));
 }
 
 // Each letter key of a US keyboard by its names: its set 1 scan code, its
@@ -181,6 +201,19 @@
         EXPECT_EQ(KeyOfUnplacedKey(c.virtualKey, c.character, c.shift), c.key) << c.name;
 }
 
+TEST(HebrewText, ALetterHasItsKeyAndOtherCharactersHaveNone)
+{
+    // The 27 codes from Aleph to Tav are the 22 letters and the 5 final forms, with no hole.
+    for (char16_t c = u'\u05D0'; c <= u'\u05EA'; c++)
+        EXPECT_EQ(KeyOfLetter(c), LetterKey(c)) << std::hex << static_cast<unsigned>(c);
+    // The codes just outside the letters, a point, the maqaf, the geresh, a Yiddish ligature, a
+    // presentation form (which only a pasted text folds to its letter), a Latin and a Cyrillic
+    // letter.
+    for (char16_t other : {u'\u05CF', u'\u05EB', u'\u05B0', u'\u05BE', u'\u05F3', u'\u05F0',
+                           u'\uFB2A', u'T', u'\u0435'})
+        EXPECT_EQ(KeyOfLetter(other), -1) << std::hex << static_cast<unsigned>(other);
+}
+
 // A text as pasted and the keys it must type.
 struct PasteCase
 {
@@ -215,6 +248,7 @@
         {"a point between Aleph and its geresh", u"אָ׳", {THOUSAND}},
         {"presentation forms to their letters", u"\uFB2A\uFB31\uFB4B\uFB21\uFB3A",
          LettersOf(u"שבואך")},
+        {"the empty codes among the forms", u"\uFB3Dב\uFB3F\uFB42ג\uFB45", LettersOf(u"בג")},
         {"the Aleph Lamed ligature", u"\uFB4F", LettersOf(u"אל")},
         {"forms that are no letters", u"\uFB1E\uFB29\uFB37", {}},
         {"surrogates and controls", u"\xD834\xDD1E\u0007", {}},
@@ -222,6 +256,36 @@
     };
     for (const PasteCase& c : cases)
         EXPECT_EQ(Keys(c.text), c.keys) << c.name;
+}
+
+// A presentation form and the one letter it must type.
+struct FormCase
+{
+    char16_t form;
+    char16_t letter;
+};
+
+// The forms of a single letter in U+FB20 ... U+FB4E, by their Unicode names: the alternative Ayin
+// and the wide letters, then the letters with a point, in code order.
+const FormCase kForms[] = {
+    {u'\uFB20', u'ע'}, {u'\uFB21', u'א'}, {u'\uFB22', u'ד'}, {u'\uFB23', u'ה'},
+    {u'\uFB24', u'כ'}, {u'\uFB25', u'ל'}, {u'\uFB26', u'ם'}, {u'\uFB27', u'ר'},
+    {u'\uFB28', u'ת'}, {u'\uFB2A', u'ש'}, {u'\uFB2B', u'ש'}, {u'\uFB2C', u'ש'},
+    {u'\uFB2D', u'ש'}, {u'\uFB2E', u'א'}, {u'\uFB2F', u'א'}, {u'\uFB30', u'א'},
+    {u'\uFB31', u'ב'}, {u'\uFB32', u'ג'}, {u'\uFB33', u'ד'}, {u'\uFB34', u'ה'},
+    {u'\uFB35', u'ו'}, {u'\uFB36', u'ז'}, {u'\uFB38', u'ט'}, {u'\uFB39', u'י'},
+    {u'\uFB3A', u'ך'}, {u'\uFB3B', u'כ'}, {u'\uFB3C', u'ל'}, {u'\uFB3E', u'מ'},
+    {u'\uFB40', u'נ'}, {u'\uFB41', u'ס'}, {u'\uFB43', u'ף'}, {u'\uFB44', u'פ'},
+    {u'\uFB46', u'צ'}, {u'\uFB47', u'ק'}, {u'\uFB48', u'ר'}, {u'\uFB49', u'ש'},
+    {u'\uFB4A', u'ת'}, {u'\uFB4B', u'ו'}, {u'\uFB4C', u'ב'}, {u'\uFB4D', u'כ'},
+    {u'\uFB4E', u'פ'},
+};
+
+TEST(HebrewText, EachPresentationFormTypesItsLetter)
+{
+    for (const FormCase& c : kForms)
+        EXPECT_EQ(Keys(std::u16string(1, c.form)), std::vector<int>{LetterKey(c.letter)})
+            << std::hex << static_cast<unsigned>(c.form);
 }
 
 TEST(HebrewText, OnlyAsManyLettersAsFit)
@@ -241,8 +305,7 @@
     EXPECT_EQ(keys.back(), THOUSAND);
 }
 
-// Spaces typed one after another paste back as one: a run of white space
-// in a text is one space, whatever copied it.
+// A word without doubled spaces comes back key for key.
 TEST(HebrewText, ACopiedWordPastesBackAsTheSameWord)
 {
     // None of these words holds a doubled space, so typing their text back must give the same
@@ -255,28 +318,23 @@
     };
     for (const std::vector<int>& letters : words)
     {
-        CWord word;
-        for (int key : letters)
-            word.AddLetter(key);
-        // One unit beyond the longest text leaves room for the terminator.
-        WCHAR text[MAX_WORD_TEXT + 1];
-        // Returns the number of units written before the terminator, which must sit at text[n].
-        const int n = WordToText(word, text);
-        EXPECT_EQ(text[n], 0);
-        EXPECT_EQ(Keys(std::u16string(reinterpret_cast<const char16_t*>(text),
-                                      static_cast<std::size_t>(n))),
+        const CWord word = WordOf(letters);
+        EXPECT_EQ(Keys(TextOf(word)),
                   std::vector<int>(word.m_letters, word.m_letters + word.m_count));
     }
     // Thousand-Aleph, space, final Kaph: the thousand-Aleph is written as Aleph and geresh, so the
     // text is Aleph, geresh, space, final Kaph.
-    CWord thousand;
-    thousand.AddLetter(THOUSAND);
-    thousand.AddLetter(KEY_SPACE);
-    thousand.AddLetter(LetterKey(u'ך'));
-    WCHAR text[MAX_WORD_TEXT + 1];
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text),
-                             static_cast<std::size_t>(WordToText(thousand, text))),
-              u"א׳ ך");
+    EXPECT_EQ(TextOf(WordOf({THOUSAND, KEY_SPACE, LetterKey(u'ך')})), u"א׳ ך");
+}
+
+// Spaces typed one after another paste back as one: a run of white space
+// in a text is one space, whatever copied it.
+TEST(HebrewText, DoubledSpacesAreCopiedAsTypedAndPasteBackAsOne)
+{
+    const std::u16string text =
+        TextOf(WordOf({LetterKey(u'ב'), KEY_SPACE, KEY_SPACE, LetterKey(u'ג')}));
+    EXPECT_EQ(text, u"ב  ג");
+    EXPECT_EQ(Keys(text), LettersOf(u"ב ג"));
 }
 
 // Each thousand-Aleph takes two units, so MAX_LETTERS of them make the longest text a word can
@@ -293,4 +351,18 @@
     EXPECT_EQ(text[MAX_WORD_TEXT + 1], 0x1234) << "wrote past the end";
 }
 
+// Words of a single key, against the text itself: two letters swapped both in copying and in
+// pasting would still make a round trip. The delete key enters nothing and has no text.
+TEST(HebrewText, EachKeyCopiesAsItsOwnTextAndPastesBack)
+{
+    const auto check = [](int key, const std::u16string& text) {
+        EXPECT_EQ(TextOf(WordOf({key})), text) << "key " << key;
+        EXPECT_EQ(Keys(text), std::vector<int>{key}) << "key " << key;
+    };
+    for (char16_t letter : kLetters + kFinals)
+        check(LetterKey(letter), std::u16string(1, letter));
+    check(KEY_SPACE, u" ");
+    check(THOUSAND, u"א׳");
+}
+
 } // namespace
